The SecretBox tests only sample what happens when stored data is damaged or the key is wrong. A stored password is altered at three bytes and cut once, a mail text is altered at one offset, the bad key file is five bytes long, and an altered but well-formed startup hash is not tried. Please cover damage along the whole length of both seal kinds, mail and password seals swapped in both directions, two folders that each have a key, key files of near-miss length, and opening from a missing folder, so that a regression at any of these points fails a test.

These tests state a simple rule: a seal that is not exactly what was written opens to nothing. For a password that means empty text, and for a mail text it means `std::nullopt`. The present checks support the rule only at a few chosen points, so a fault elsewhere in the payload could go unnoticed.

`TamperedSealOpensEmpty` is the clearest case. It seals "tamper me", which is 9 bytes, so the payload is 12 bytes of nonce, 9 of cipher text and 16 of tag, 37 in total. The present loop alters bytes 0, 12 and 36, and one more check cuts the payload to 36 bytes. If the code compared only the last few bytes of the tag, altering byte 36 would still be caught, while altering byte 21, the first byte of the tag, would open the password and no check would fail.

I want the damage to be exhaustive, because the payloads are short enough for that to cost almost nothing. For the 37-byte payload I alter each byte once, cut to each length from 0 to 36, and add one byte at the end. That is 75 damaged payloads, and each of them must open to empty text. The three positions and the single cut that are tested today are among them, so no check is lost.

The cuts also exercise the base64 step in a way that one cut does not. A 37-byte payload encodes with two padding characters, a 35-byte one with one, and a 36-byte one with none. Going through every length reaches each padding case many times, and it also reaches payloads too short to hold a nonce and a tag at all.

The mail side needs the same treatment. The altered mail text in the present lines differs from the good one in a single bit, at offset 20 past the mark, which lies in the cipher text. That check says nothing about an altered nonce or tag. I keep it, because it flips bit 0x40 while the sweep flips 0x01, and I run the sweep after it. "Subject: hi\r\n\r\nbody\r\n" is 21 bytes, so its payload is 49 bytes and gives 99 damaged payloads.

The mail mark deserves its own loop. `IsScrambledText` is documented by its use as a test for text that begins with `kSealedTextMark`, so changing any single byte of the mark has to make the text unsealed, and `UnscrambleText` then has to return nothing. The payload sweep cannot show this, since it always puts an intact mark in front.

Both tests need the same list of damaged payloads, so I generate it in one helper that works on raw bytes, and two small functions wrap a payload as a stored password or as a mail text. Writing the loops out in each test would be possible, but the two copies could drift apart. Each damaged payload carries a short description such as "byte 21 altered" or "cut to 27 bytes", because a bare index in a failure message would have to be worked back by hand.

A sweep that expects only failures has one trap: if the wrapping functions were wrong, everything would fail to open and the test would pass for the wrong reason. So I also wrap the undamaged payload with the same function and expect the original password or text back. With that check in place, an empty result for a damaged payload really comes from the damage.

The present test puts a mail payload in the password form and expects empty text, but it does not try the reverse. Both kinds have the same three parts, so whatever tells them apart must lie in how they are sealed and opened. If the two kinds are opened with different parameters, the separation holds both ways, so a password payload behind the mail mark should give `std::nullopt`. I add that direction next to the existing one.

In `AnotherFoldersKeyOpensNothing`, the second half rests on `HasKey` returning true and then opens seals from the first folder. If `HasKey` ever returned true without making a key, those checks would pass simply because there is no key to try, which the first half already covers. Sealing something in the other folder first settles the matter, since a seal cannot exist without a key. I then expect the two key files to differ, the other folder to open its own seals, and the first folder to open none of them.

`KeyFileThatHoldsNoKeyIsLeftAlone` writes the 5-byte text "short". That is far from 32 bytes, so a check that accepts any file with at least 32 bytes would pass it. With a real key I can build the near misses: an empty file, the first 31 bytes of the key, and the key with one byte added. The 33-byte file is the interesting one, because a reader that takes the first 32 bytes and ignores the rest would open the seals, and the present test would not notice. The comment above the test already promises that a file of the wrong length is neither used nor replaced, so I expect no more than it says.

The same test can show why leaving the file alone matters. I make two seals before damaging the key, expect both to open to nothing while the file has the wrong length, then write the key back and expect a fresh box to open them. I use a fresh box for each file content, because a box probably keeps a key once it has read it, and reusing one would then mix the cases.

`MissingDataFolderHasNoKey` checks only `HasKey` and one password seal. Callers are also promised that `ScrambleText` gives empty text when no key can be had, and that a hand-typed value is returned unchanged when opened, which needs no key. I add both, along with opening real seals from another folder, and I finish by checking that the missing folder has not been created along the way.

The startup password has a gap of a different kind. The present loop expects each damaged form not to be recognised as a hash, so it says nothing about a form that is well shaped but holds the wrong bytes. With one bit changed in the salt or the hash, `IsStartupPasswordHash` should still be true while `CheckStartupPassword("pw", ...)` is false. Here I alter only the first and last byte of the salt and of the hash, because each check runs scrypt with N 16384 and a sweep of all 48 bytes would slow the suite for little gain. The re-encoded but unaltered form must still accept "pw", for the same reason as in the seal sweeps.

@@ -80,6 +80,34 @@
     // Expects both 3-character marks to be present, so the input must be at least 6 characters
     // long.
     return Decode64(std::string_view(stored).substr(3, stored.size() - 6));
+}
+
+// The two stored forms of a payload: as a password and as a mail text.
+std::string PasswordForm(const std::string& payload) {
+    return "#S#" + Encode64(payload) + "#E#";
+}
+std::string MailForm(const std::string& payload) {
+    return std::string(SecretBox::kSealedTextMark) + payload;
+}
+
+struct DamagedPayload {
+    std::string what;
+    std::string bytes;
+};
+
+// The payload with one bit changed in each byte in turn, cut to each shorter length, and with one
+// byte added.
+std::vector<DamagedPayload> DamagedPayloads(const std::string& payload) {
+    std::vector<DamagedPayload> damaged;
+    for (std::size_t at = 0; at < payload.size(); ++at) {
+        std::string altered = payload;
+        altered[at] ^= 0x01;
+        damaged.push_back({"byte " + std::to_string(at) + " altered", altered});
+    }
+    for (std::size_t size = 0; size < payload.size(); ++size)
+        damaged.push_back({"cut to " + std::to_string(size) + " bytes", payload.substr(0, size)});
+    damaged.push_back({"one byte added", payload + 'x'});
+    return damaged;
 }
 
 // Yields the byte values 1 to 255 except tab, CR and LF, which is 252 bytes; NUL is left out as
@@ -178,6 +206,15 @@
     // and missing folder cases below; whatever key this box uses opens nothing sealed in m_data.
     SecretBox otherKey(other);
     ASSERT_TRUE(otherKey.HasKey());
+    // Sealing here proves that this folder has a key of its own; neither folder opens the other's
+    // seals.
+    const std::string otherStored = otherKey.ScramblePassword("theirs", 1);
+    const std::string otherMail = otherKey.ScrambleText("their text");
+    EXPECT_NE(ReadFile(other / SecretBox::kKeyFileName), ReadFile(m_data / SecretBox::kKeyFileName));
+    EXPECT_EQ(otherKey.ScramblePassword(otherStored, 0), "theirs");
+    EXPECT_EQ(otherKey.UnscrambleText(otherMail), "their text");
+    EXPECT_EQ(SecretBox(m_data).ScramblePassword(otherStored, 0), "");
+    EXPECT_EQ(SecretBox(m_data).UnscrambleText(otherMail), std::nullopt);
     EXPECT_EQ(otherKey.ScramblePassword(stored, 0), "");
     EXPECT_EQ(otherKey.UnscrambleText(mail), std::nullopt);
 }
@@ -201,18 +238,16 @@
     SecretBox box(m_data);
     const std::string stored = box.ScramblePassword("tamper me", 1);
     const std::string payload = Payload(stored);
-    // In the nonce, the cipher text and the tag.
-    for (std::size_t at : {std::size_t{0}, std::size_t{12}, payload.size() - 1}) {
-        std::string altered = payload;
-        altered[at] ^= 0x01;
-        EXPECT_EQ(box.ScramblePassword("#S#" + Encode64(altered) + "#E#", 0), "") << at;
-    }
-    EXPECT_EQ(box.ScramblePassword("#S#" + Encode64(payload.substr(0, payload.size() - 1)) + "#E#", 0), "");
-    // A sealed mail text put in the password form is no password.
+    // The undamaged payload opens in the same wrapping, so a failure below is due to the damage.
+    EXPECT_EQ(box.ScramblePassword(PasswordForm(payload), 0), "tamper me");
+    for (const auto& damaged : DamagedPayloads(payload))
+        EXPECT_EQ(box.ScramblePassword(PasswordForm(damaged.bytes), 0), "") << damaged.what;
+    // A sealed mail text put in the password form is no password, and a sealed password behind the
+    // mail mark is no mail text.
     const std::string mail = box.ScrambleText("tamper me");
-    EXPECT_EQ(
-        box.ScramblePassword("#S#" + Encode64(mail.substr(SecretBox::kSealedTextMark.size())) + "#E#", 0),
-        "");
+    const std::string mailPayload = mail.substr(SecretBox::kSealedTextMark.size());
+    EXPECT_EQ(box.ScramblePassword(PasswordForm(mailPayload), 0), "");
+    EXPECT_EQ(box.UnscrambleText(MailForm(payload)), std::nullopt);
 }
 
 TEST_F(SecretBoxTest, KeyFileIsMadeOnFirstSealPrivateAndKept) {
@@ -243,18 +278,43 @@
 // return empty, and the file keeps its bytes.
 TEST_F(SecretBoxTest, KeyFileThatHoldsNoKeyIsLeftAlone) {
     const fs::path keyFile = m_data / SecretBox::kKeyFileName;
-    WriteFile(keyFile, "short");
-    SecretBox box(m_data);
+    const std::string stored = SecretBox(m_data).ScramblePassword("kept", 1);
+    const std::string mail = SecretBox(m_data).ScrambleText("kept text");
+    const std::string key = ReadFile(keyFile);
+    ASSERT_EQ(key.size(), 32u);
+
+    // The last two miss the right length by one byte.
+    for (const std::string& bytes : {std::string("short"), std::string(), key.substr(0, 31), key + "x"}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        WriteFile(keyFile, bytes);
+        SecretBox box(m_data);
+        EXPECT_FALSE(box.HasKey());
+        EXPECT_EQ(box.ScramblePassword("secret", 1), "");
+        EXPECT_EQ(box.ScrambleText("mail"), "");
+        EXPECT_EQ(box.ScramblePassword(stored, 0), "");
+        EXPECT_EQ(box.UnscrambleText(mail), std::nullopt);
+        EXPECT_EQ(ReadFile(keyFile), bytes);
+    }
+
+    // Putting the right key back makes the earlier seals open again.
+    WriteFile(keyFile, key);
+    SecretBox restored(m_data);
+    EXPECT_EQ(restored.ScramblePassword(stored, 0), "kept");
+    EXPECT_EQ(restored.UnscrambleText(mail), "kept text");
+}
+
+TEST_F(SecretBoxTest, MissingDataFolderHasNoKey) {
+    const std::string stored = SecretBox(m_data).ScramblePassword("mine", 1);
+    const std::string mail = SecretBox(m_data).ScrambleText("text");
+    SecretBox box(m_root / "missing");
     EXPECT_FALSE(box.HasKey());
     EXPECT_EQ(box.ScramblePassword("secret", 1), "");
     EXPECT_EQ(box.ScrambleText("mail"), "");
-    EXPECT_EQ(ReadFile(keyFile), "short");
-}
-
-TEST_F(SecretBoxTest, MissingDataFolderHasNoKey) {
-    SecretBox box(m_root / "missing");
-    EXPECT_FALSE(box.HasKey());
-    EXPECT_EQ(box.ScramblePassword("secret", 1), "");
+    EXPECT_EQ(box.ScramblePassword(stored, 0), "");
+    EXPECT_EQ(box.UnscrambleText(mail), std::nullopt);
+    // A value typed by hand needs no key.
+    EXPECT_EQ(box.ScramblePassword("hunter2", 0), "hunter2");
+    EXPECT_FALSE(fs::exists(m_root / "missing")) << "the folder must not be made";
 }
 
 // Separate boxes stand for separate processes starting on one new data folder at once: all must
@@ -326,6 +386,18 @@
     // Offset 20 past the mark is past the 12-byte nonce and lies in the cipher text.
     flipped[SecretBox::kSealedTextMark.size() + 20] ^= 0x40;
     EXPECT_EQ(box.UnscrambleText(flipped), std::nullopt);
+
+    const std::string payload = sealed.substr(SecretBox::kSealedTextMark.size());
+    EXPECT_EQ(box.UnscrambleText(MailForm(payload)), "Subject: hi\r\n\r\nbody\r\n");
+    for (const auto& damaged : DamagedPayloads(payload))
+        EXPECT_EQ(box.UnscrambleText(MailForm(damaged.bytes)), std::nullopt) << damaged.what;
+    // With any byte of the mark altered the text no longer counts as sealed.
+    for (std::size_t at = 0; at < SecretBox::kSealedTextMark.size(); ++at) {
+        std::string altered = sealed;
+        altered[at] ^= 0x01;
+        EXPECT_FALSE(SecretBox::IsScrambledText(altered)) << at;
+        EXPECT_EQ(box.UnscrambleText(altered), std::nullopt) << at;
+    }
 }
 
 TEST(StartupPasswordTest, HashChecksOnlyTheRightPassword) {
@@ -387,6 +459,24 @@
         EXPECT_FALSE(common::CheckStartupPassword("pw", damaged)) << damaged;
         EXPECT_FALSE(common::CheckStartupPassword(damaged, damaged)) << damaged;
     }
+
+    // One changed bit in the salt or the hash leaves a well-formed hash that "pw" does not match.
+    // Only the first and last byte of each are altered, because every check runs scrypt.
+    const std::size_t saltEnd = tail.find('$');
+    const std::string salt = Decode64(std::string_view(tail).substr(0, saltEnd));
+    const std::string bytes = salt + Decode64(std::string_view(tail).substr(saltEnd + 1));
+    ASSERT_EQ(bytes.size(), 48u);
+    const auto form = [&](const std::string& b) {
+        return "$scrypt$16384$8$1$" + Encode64(b.substr(0, salt.size())) + "$" +
+               Encode64(b.substr(salt.size()));
+    };
+    EXPECT_TRUE(common::CheckStartupPassword("pw", form(bytes)));
+    for (std::size_t at : {std::size_t{0}, salt.size() - 1, salt.size(), bytes.size() - 1}) {
+        std::string altered = bytes;
+        altered[at] ^= 0x01;
+        EXPECT_TRUE(common::IsStartupPasswordHash(form(altered))) << at;
+        EXPECT_FALSE(common::CheckStartupPassword("pw", form(altered))) << at;
+    }
 }
 
 } // namespace
